CompareInt and CompareFloat give wrong answers when an int and a float meet. CompareInt drops the fraction of a float variable or of an authored constant, so a variable holding 0.5 is not greater than 0 and even equals it. CompareFloat rounds large ints, so an int variable holding 16777217 counts as equal to 16777216. Both conditions should compare the numbers that the blackboard and the graph actually hold, whichever of the two names the graph uses. Graphs branch on these answers, and a wrong one is silent. Comparisons within one kind, operators and parameter names should stay as they are.

CompareNumber is a template over T, and both of its operands are Parameter<T>. CompareInt is the int instance and CompareFloat is the float instance. The type of the operands is therefore fixed by the name that the graph author picks, not by the variable that is bound. Parameter<T>::value() passes the stored value through convertValue, which casts a float to int or an int to float without complaint. By the time compare sees a and b, the information that decides the answer may already be gone.

Take CompareInt with a bound to a float variable holding 0.5, op ">" and b the constant 0. At present a reads as static_cast<int>(0.5f), which is 0, so the check asks whether 0 > 0 and answers false. With "==" the same inputs answer true. A graph that tests whether some health is left this way treats the last half point as none. A value of -0.5 also truncates to 0, so "<" against 0 is false as well.

The constants suffer in the same way, because Parameter<int>::load reads them with get<int>(). If CompareInt has an int variable holding 2, op ">=" and an authored b of 2.5, b becomes 2 and the check passes, although 2 is less than 2.5. CompareFloat has the opposite weakness. A float cannot represent every int above 16777216, so an int variable holding 16777217 is rounded to 16777216 and compares equal to that constant.

Switching CompareInt to float operands would cure the truncation, but it would spread the rounding to large ints, where two different counters could then look equal. What I need is a type that holds both kinds exactly, and double does: every 32-bit int and every float has an exact double value. Widening two ints or two floats changes neither their order nor their equality, so comparisons between two ints in CompareInt or two floats in CompareFloat keep their answers. Only comparisons where an operand is not of the condition's own kind can change.

I cannot simply write Parameter<double>. convertValue has no branch for double and would fall through to a get_if on a type that the blackboard's variant does not contain, which does not compile. Extending that function means changing a shared header for the sake of one condition. ParameterBase is already the interface that TaskParameters stores, so a small NumberParameter derived from it in this file is enough. It reuses loadBinding, so the {"bind": ...} form stays the same, and its value() looks at whether the variable holds an int or a float and widens that value directly.

Constants need one precaution. If an authored 0.1 were kept as a double, it would no longer equal a float variable holding 0.1, because the stored float is a slightly different number. That would break "==" checks that work today. So a constant written with a fraction is first read as float, exactly as Parameter<float> reads it, and only then widened. A constant written as a whole number is read straight as double. The non-integer path through get<float>() also keeps accepting true and false as 1 and 0, as the int and float readers do today, and anything unfitting still throws and makes load return false.

The fallback rules have to match Parameter as well. An unbound parameter gives its constant, and so does a bound one when the blackboard is gone, the variable is missing, or the variable holds something that is not a number. With no constant authored, that value is 0. I do not call resolve on the variable, because it only concerns authored object paths, which number variables do not have. The warning about a missing variable probably depends only on isBound and variableName from the base class, but I still have to check that in the code that binds tasks.

Once the operands no longer depend on T, CompareNumber has no reason to be a template, and one class can be registered under both names. Existing graphs keep loading, since the names and the parameters a, op and b do not change. compare can take two doubles as well. CheckDistance passes it floats, which widen exactly, so its answers stay the same. The operator strings and the false answer for an unknown operator are not affected.

A few results at the extremes change, and they follow from the same rule. A whole constant beyond the int range in CompareInt now keeps its value instead of being squeezed into an int. In CompareFloat, a whole constant of 16777217 is no longer rounded, so it stops matching a float variable that holds 16777216. I accept both, because the two numbers really differ. Equality also stays exact, so a computed float that misses by a rounding error still fails "==".

Tests should pin the mixed cases under both names: 0.5 > 0 is true and 0.5 == 0 is false, an int 2 >= 2.5 is false, and an int 16777217 == 16777216 is false. They should also guard what must not move: a float variable holding 0.1 equals the constant 0.1, two equal ints compare equal, and a parameter bound to a string variable still reads as its default of 0.

@@ -1,4 +1,7 @@
 // Generic condition tasks: comparisons of variables, chance and distance.
+#include <variant>
+
+#include "engine/behaviour/Parameter.h"
 #include "engine/behaviour/TaskTypes.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -10,8 +13,9 @@
 // Equality is exact, for floats too, so a computed value that misses by a rounding error is not
 // "==". An unknown operator logs at each check and answers false, which an inverted condition
 // turns into true.
-template <class T>
-bool compare(const std::string& op, T a, T b) {
+// Both sides are doubles, which hold every int and every float exactly, so an int can meet a
+// float without either being truncated or rounded.
+bool compare(const std::string& op, double a, double b) {
     if (op == "<") return a < b;
     if (op == "<=") return a <= b;
     if (op == "==") return a == b;
@@ -21,6 +25,43 @@
     Log::warning("Compare task: unknown operator " + op);
     return false;
 }
+
+// A number to compare. A bound variable is read as the int or float it holds, where Parameter<int>
+// would drop a fraction and Parameter<float> would round a large int.
+class NumberParameter : public ParameterBase {
+public:
+    bool load(const Json& j) override {
+        if (loadBinding(j)) return true;
+        try {
+            // A fraction goes through float, as variables are stored, so that an authored 0.1
+            // equals a float variable holding 0.1. Whole numbers need no such rounding.
+            if (j.is_number_integer()) constant_ = j.get<double>();
+            else constant_ = j.get<float>();
+            return true;
+        } catch (const nlohmann::json::exception&) {
+            return false;
+        }
+    }
+
+    void bind(Blackboard* blackboard, GameObject& /*owner*/) override {
+        blackboard_ = Handle<Blackboard>(blackboard);
+    }
+
+    // The bound variable's number, else the constant (also when the variable is no number).
+    double value() const {
+        if (isBound())
+            if (const Blackboard* bb = blackboard_.get())
+                if (const Blackboard::Variable* v = bb->find(variable_)) {
+                    if (const auto* i = std::get_if<int>(&v->value)) return *i;
+                    if (const auto* f = std::get_if<float>(&v->value)) return *f;
+                }
+        return constant_;
+    }
+
+private:
+    double constant_ = 0;
+    Handle<Blackboard> blackboard_;
+};
 
 class CheckBool : public ConditionTask {
     Parameter<bool> value_, equals_{true};
@@ -32,9 +73,9 @@
     bool onCheck() override { return value_.value() == equals_.value(); }
 };
 
-template <class T>
+// Compares ints and floats in any mix, each at its own value.
 class CompareNumber : public ConditionTask {
-    Parameter<T> a_, b_;
+    NumberParameter a_, b_;
     Parameter<std::string> op_{std::string("==")};
     void declare(TaskParameters& p) override {
         p.add("a", a_);
@@ -87,8 +128,9 @@
 
 void registerConditionTasks() {
     TaskTypes::addCondition<CheckBool>("CheckBool");
-    TaskTypes::addCondition<CompareNumber<int>>("CompareInt");
-    TaskTypes::addCondition<CompareNumber<float>>("CompareFloat");
+    // Graphs may use either name: the kinds of the operands come from the values themselves.
+    TaskTypes::addCondition<CompareNumber>("CompareInt");
+    TaskTypes::addCondition<CompareNumber>("CompareFloat");
     TaskTypes::addCondition<CheckGameObject>("CheckGameObject");
     TaskTypes::addCondition<Probability>("Probability");
     TaskTypes::addCondition<CheckDistance>("CheckDistance");
